The two places that take a six-character code from the authenticator app, enabling the second factor and removing it, do not read the code as the user sees it. Full-width or Arabic-Indic digits, which some keyboards produce, pass the length check but are sent on unconverted. A code pasted with an invisible direction mark or zero-width space is refused as invalid, although it looks right. Both places should take such a code as the plain ASCII digits it stands for. Ordinary input, including letters and surrounding blanks, must be treated as it is today.

Both code checks work on raw UTF-16 text. verifyEnableTask takes code_.trimmed() and compares its size with 6, and RemovalCodeState::acceptedCode does the same with its argument. Neither looks at what the characters are, and the comments say so openly. That is fine for someone who types ASCII digits, but it goes wrong in two opposite ways for input that looks just as correct on the screen.

The first way concerns digits from other scripts. An East Asian input method can produce full-width digits, U+FF10 to U+FF19, and an Arabic keyboard can produce U+0660 to U+0669. Six of these have size 6, so both checks accept them and hand them on as they stand. The backend probably compares against ASCII digits, so the user is most likely told that verification failed, although the digits match the ones in the app.

The second way concerns characters that have no visible form. Text copied from another program can carry a left-to-right mark, a zero-width space or a byte order mark. QString::trimmed removes white space, and these characters belong to the Unicode format category, so they survive it. The size becomes 7 and the user sees the InvalidCode message for a code that looks complete.

Two inputs make this concrete. Full-width one to six has size 6 under the present lines, so acceptedCode returns those six full-width characters. With the change it returns "123456". U+200E followed by "123456" has size 7 today, so acceptedCode returns std::nullopt. With the change the mark is dropped and the result is again "123456". In verifyEnableTask the same two inputs end up as the same local code.

I want one reading of a typed code that both places share, because the rule is written out twice today and the two copies could drift apart. A helper in the unnamed namespace, plainCode, does the conversion, and sixCharacterCode applies the length rule on top of it. Both are local to this source file, so no declaration elsewhere has to change. acceptedCode keeps its signature and simply returns what sixCharacterCode gives.

The obvious alternative is to keep only the digits and cut the result at six, which is how the e-mailed code dialog treats its field. I decide against it here. The present rule deliberately has no digit check, so "abcdef" passes and "1234567" is refused. Keeping only digits and cutting would refuse the first and silently shorten the second. Converting digits and dropping format characters leaves both outcomes as they are, which matches the request that ordinary input behaves as before.

Converting inside setCode would be another option, but the code property is what the view's field is bound to, and rewriting text while an input method is still composing it tends to disturb the user. I prefer to leave code_ as typed and convert only at the moment of checking. The field then keeps showing what the user entered, and only the value that goes to the service differs.

The order inside plainCode matters. Format characters have to go first and trimming comes last, because a mark can stand outside a blank. For U+200E, a space and "123456", trimming first would stop at the mark and leave the space in place, which gives size 7 after the mark is dropped. Trimming the finished text gives "123456". For text without format characters or foreign digits, the loop copies every character and the result equals text.trimmed().

I go through code points rather than QChar units, because some scripts have their decimal digits outside the Basic Multilingual Plane, where each digit takes two UTF-16 units. Under the present lines six such digits have size 12 and are refused, while three of them have size 6 and pass. Counting after conversion puts both right. I test QChar::isDigit before asking for digitValue, because isDigit is limited to the decimal digit category. Superscripts and circled numbers are therefore copied unchanged instead of being taken for digits.

One result changes in the stricter direction. A format character plus five digits has size 6 today and is passed on. After the change it counts as five characters and gets the InvalidCode message. That is the right answer, since the user really typed only five digits, and it saves a verification request that could hardly succeed. An inner blank is no format character, so it still counts towards the length as it does now.

In disableTask the answer of the removal dialog is used directly through appCode->toString(). RemovalCodeState::submit emits only what acceptedCode returns, so that value is already in ASCII form when it arrives, and a second conversion would do nothing. I leave a comment there so that the next reader does not wonder why only one of the two tasks converts. The local code in verifyEnableTask can use value_or(QString()) with an isEmpty check, because an accepted code always has six characters and is never empty.

A test should pin acceptedCode for full-width digits, Arabic-Indic digits, a leading U+200E, a zero-width space in the middle, and a mark outside a blank, each giving the ASCII code. It should also hold what must not move: " 123456 " still gives "123456", "abcdef" still passes, and "12345" and "1234567" still give nothing. For verifyEnableTask, one case that sets a full-width code and checks that the service receives ASCII digits would cover the other caller. The header's description of acceptedCode still fits for ordinary text, so I see no need to touch it.

@@ -2,7 +2,9 @@
  * Runs the security centre's authenticator dialog against SupabaseService. generate enrols a TOTP
  * factor, rewrites its key URI, turns it into QR modules and opens a challenge; verifyEnable
  * checks the app's six-character code against that challenge; disable asks for an e-mailed code
- * and an app code before removing the account's factor. The invokable entry points only start
+ * and an app code before removing the account's factor. Both app codes are read the same way:
+ * decimal digits of any script become ASCII digits and format characters are dropped, so a code
+ * counts as the user sees it. The invokable entry points only start
  * coroutine tasks: each task returns early while loading or closed, and checks a QPointer to
  * itself after every co_await because the dialog can be destroyed meanwhile. pendingFactorId_
  * holds an enrolled factor that was never enabled, which close and the destructor delete without
@@ -21,6 +23,7 @@
 
 #include <supabase/transport.h>
 
+#include <QChar>
 #include <QDateTime>
 #include <QJsonObject>
 #include <QUrl>
@@ -53,6 +56,46 @@
 }
 
 bool isNumber(const QJsonValue &v) { return v.isDouble(); }
+
+// Characters in a code of the authenticator app.
+constexpr qsizetype kCodeLength = 6;
+
+// Direction marks, zero-width spaces, byte order marks and the like: they
+// come along with pasted text, and trimmed() does not remove them.
+bool isFormatCharacter(char32_t c) { return QChar::category(c) == QChar::Other_Format; }
+
+// A typed or pasted code as the backend expects it: decimal digits of any
+// script as ASCII digits, no format characters, no surrounding blanks. Any
+// other character stays as it is.
+QString plainCode(const QString &text)
+{
+    // Goes through code points, not QChars: some scripts have their digits outside the Basic
+    // Multilingual Plane, where one digit takes two QChars.
+    QString out;
+    const auto codePoints = text.toUcs4();
+    for (const auto point : codePoints) {
+        const auto c = static_cast<char32_t>(point);
+        if (isFormatCharacter(c))
+            continue;
+        // isDigit is true for decimal digits only, so a superscript or circled number is copied.
+        if (QChar::isDigit(c))
+            out.append(QChar::fromLatin1(static_cast<char>('0' + QChar::digitValue(c))));
+        else
+            out.append(QString::fromUcs4(&c, 1));
+    }
+    // Trimmed last, because a dropped mark may have stood outside a blank.
+    return out.trimmed();
+}
+
+// The plain code when it has six characters, else nothing. The length is
+// the only check: letters are not refused here.
+std::optional<QString> sixCharacterCode(const QString &text)
+{
+    const QString code = plainCode(text);
+    if (code.size() != kCodeLength)
+        return std::nullopt;
+    return code;
+}
 
 // Deletes a factor without anyone waiting; a failure leaves it for the
 // next enrolment's clean-up or the backend's own expiry.
@@ -314,10 +357,10 @@
 {
     if (factorId_.isEmpty() || challengeId_.isEmpty() || isLoading_ || closed_)
         co_return;
-    const QString code = code_.trimmed();
-    // Example: " 123456 " passes after trimming; the length is the only check, digits are not
-    // verified here.
-    if (code.size() != 6) {
+    // Example: " 123456 " and six full-width digits both pass and are sent as ASCII digits; code_
+    // itself keeps the text as typed. An accepted code is never empty.
+    const QString code = sixCharacterCode(code_).value_or(QString());
+    if (code.isEmpty()) {
         SecuritySectionState::showMessage(SecurityMessage::InvalidCode);
         co_return;
     }
@@ -388,6 +431,7 @@
     const DialogAnswer appCode = co_await host.ask(this, RemovalCodeState::dialogUrl(), QVariantMap(), false);
     if (!self || !appCode || closed_)
         co_return;
+    // Already the plain code: RemovalCodeState::submit answers only what acceptedCode returns.
     const QString code = appCode->toString();
     setLoading(true);
     SupabaseService &service = SupabaseService::instance();
@@ -434,11 +478,8 @@
 
 std::optional<QString> RemovalCodeState::acceptedCode(const QString &text)
 {
-    const QString code = text.trimmed();
-    // Same six-character rule as verifyEnableTask, with no digit check.
-    if (code.size() != 6)
-        return std::nullopt;
-    return code;
+    // Same reading and six-character rule as verifyEnableTask, with no digit check.
+    return sixCharacterCode(text);
 }
 
 void RemovalCodeState::submit(const QString &text)
